A field's text ends at its first zero byte, yet a search word that itself contains a zero byte can match the zero bytes after that text, so record_holds_at and record_contains report words that the record does not hold. A word with a zero byte should never be found. Also, record_holds_at reads the first character of an empty word, which has none. It should accept an empty word at any place from the start to the end of a field's text. Results for ordinary words must not change.

The rule for a field is that its text ends at the first zero byte, and anything after that is not searched. record_holds_at enforces this only for the part of the field that lies before the match: its last line looks for a zero byte between field.begin and start. The bytes that the match itself covers are never checked. For a word made of ordinary characters this is enough, because each byte has already compared equal to a nonzero character. For a word that contains a zero byte it is not, because a zero in the word compares equal to a zero in the record.

Take a product field that starts at byte 30, holds MODEM and is zero from byte 35 on, and search for the three characters E, M and a zero byte. At start 33 the first character matches, 33 + 3 is 36 and lies within the field's end at 80, the loop accepts M and the zero, and bytes 30 to 32 contain no zero, so the answer is true. A word that is a single zero byte is likewise found at 35. Neither is part of the text MODEM.

The right condition is that the whole word lies inside the text, so I compute where the text ends and require start + upper_word.size() to be no greater than that. In the example the text ends at 35, so both words are refused, since each would end at 36. The word DEM at start 32 ends exactly at 35 and is still accepted. This one comparison also replaces the old prefix check: if a zero byte lies before start, the text ends before start and the comparison fails. A field with no zero byte has its text end at field.end, so a word that reaches the last byte of a full field still matches.

I considered only rejecting words with a zero byte in record_contains, but that leaves the other entry point wrong. The block search calls record_holds_at directly with places it has found itself, so the correct answer has to come from there. I keep the new comparison last, after the letters have matched, so that places which fail on a letter do not pay for finding the text's end.

The empty word is the second gap. record_holds_at reads upper_word[0] straight after its bounds check, and indexing an empty string_view is undefined behaviour. The header asks for a nonempty word there, but it also says that an empty word is in every record, so there is a natural answer to give. I apply the same rule with a length of zero: the empty word begins at start when start is no greater than the text's end. Start 0 therefore always succeeds, even when the first field is all zeros, while a place further into the zero bytes fails. This has to be decided before the first character is read.

In record_contains, a word that begins with a zero byte would now get the correct result from record_holds_at, but only after trying the zero bytes in the searched fields one by one. Returning false as soon as first is known to be zero avoids that for the cost of one character comparison. A zero byte later in the word needs no special case there, because record_holds_at refuses it wherever the letters happen to match.

Tests should pin down a word that ends in a zero byte, a word with one in the middle, and a word that is a lone zero byte, through both functions. Those words need an explicit length, since a plain literal conversion would cut them at the zero. It is also worth checking DEM against MODEM, a word ending on the last byte of a full field, a word placed after a zero byte, and the empty word at start 0, at the text's end and one byte past it.

@@ -25,6 +25,13 @@
 static_assert(searched_fields[0].begin == 0);
 static_assert(searched_fields[2].end - searched_fields[2].begin == sizeof(device_record::port));
 
+// Where the field's text ends, as a byte offset in the record: at its first
+// zero byte, or at the field's end when it holds none.
+std::size_t text_end(std::string_view bytes, const searched_field& field) {
+    const std::string_view whole = bytes.substr(field.begin, field.end - field.begin);
+    return field.begin + std::min(whole.find('\0'), whole.size());
+}
+
 const searched_field& field_at(std::size_t offset) {
     return *std::find_if(searched_fields.begin(), searched_fields.end(),
                          [offset](const searched_field& field) { return offset < field.end; });
@@ -35,13 +42,18 @@
 bool record_holds_at(const device_record& record, std::size_t start, std::string_view upper_word) {
     const std::string_view bytes(reinterpret_cast<const char*>(&record), searched_fields.back().end);
     if (start >= bytes.size()) return false;
+    // An empty word has no first letter to compare. It begins at every place
+    // of a field's text, the text's end included, but not in the bytes after.
+    if (upper_word.empty()) return start <= text_end(bytes, field_at(start));
     const char first = upper_word[0];
     if (bytes[start] != first && bytes[start] != downcase_char(first)) return false;
     const searched_field& field = field_at(start);
     if (start + upper_word.size() > field.end) return false;
     for (std::size_t i = 1; i < upper_word.size(); ++i)
         if (upcase_char(bytes[start + i]) != upper_word[i]) return false;
-    return bytes.substr(field.begin, start - field.begin).find('\0') == std::string_view::npos;
+    // The whole word must lie in the text, not its start alone: a zero byte
+    // in the word equals the one that ends the text, and those after it.
+    return start + upper_word.size() <= text_end(bytes, field);
 }
 
 bool record_contains(const device_record& record, std::string_view upper_word) {
@@ -53,6 +65,9 @@
         return false;
     };
     const char first = upper_word[0];
+    // No text holds a zero byte, so a word that begins with one is in no
+    // record; there is no need to try it at each zero byte of the fields.
+    if (first == '\0') return false;
     return found_from(first) || (downcase_char(first) != first && found_from(downcase_char(first)));
 }
 
